In the 常用服务项目设置 dialog an operator cannot change the order of the common items. To put the third item first, they must retype the name, price, tick and count of three slots, and one slip leaves a wrong price in place. Let the operator move an item from its slot to any other, with the items in between shifting by one, by mouse or one step at a time with Alt+Up and Alt+Down. The focus should follow the moved item. A move must be stored only by 保存. Tab stops, Enter steps and the hidden goods names stay as they are.

The dialog shows ten fixed slots, and each slot is a group box titled with its number. On show, slot n is filled from the settings entry n. On saving, the fields of slot n go back to the keys of entry n. The position of a box is therefore the identity of the item, and the fields are all the operator can change. Nothing in the present lines carries an item from one slot to another.

That matters because the slots stand behind the intake window's quick buttons, so their order is something a shop has good reason to tune. A service that becomes popular belongs near the front. Today the only way to get it there is to type everything again, in its new slot and in every slot it pushes aside.

Take an example where slot 1 holds A at 10, slot 2 holds B at 20 and slot 3 holds C at 30, and the operator wants C first. With the present lines they retype three names and three prices, and they also set three ticks and three counts. If they forget one price, slot 2 may show A at 20. That is a valid number, so no number check can catch it, and the shop then charges it. With the new lines one choice in slot 3 gives C at 30, A at 10 and B at 20, each with its own tick and count.

I considered a plain exchange of two slots. It is simpler, but it turns A, B, C into C, B, A when C goes to the front, which disturbs the order of the rest. Shifting the items in between keeps their relative order, and for neighbouring slots it gives the same result as an exchange. So `moveSlot` keeps the moved item aside, walks from the source towards the target copying each neighbour one step back, and then writes the moved item into the target. The walk takes its direction from whether the target lies after or before the source, so both directions share one loop.

For the mouse I also considered a pair of up and down arrows in each box. Those buttons would belong to the slot and not to the item. Clicking the up arrow of slot 3 twice would move C up and then move its old neighbour up again, which restores the starting order. A menu that lists the ten targets avoids this trap and reaches any slot in one choice. The entry for the item's own slot is disabled, because choosing it would do nothing.

The keyboard does not have that problem, provided the focus travels with the item. If the operator stands in the price of slot 3 and presses Alt+Up, the item goes to slot 2 and the focus goes to the price of slot 2. A second Alt+Up then acts on the same item and brings it to slot 1. `moveSlot` looks up which of the four fields holds the focus before it chooses the field in the target slot. When the focus is somewhere else, as it can be when the menu is used, it goes to the name in the target slot, so the operator sees where the item landed.

Each shortcut is attached to its group box with `Qt::WidgetWithChildrenShortcut`, so it answers only while the focus is inside that box. Ten boxes can then use the same two key sequences without ambiguity. At the ends there is no neighbour, so `addMoveKey` creates no shortcut for Alt+Up in slot 1 or for Alt+Down in slot 10, and an item never wraps around to the other end.

The new button must not disturb the keyboard habits of this window. A tool button takes the focus by Tab unless told otherwise, which would add ten stops to the Tab walk. I give it `Qt::NoFocus`, and that is acceptable because Alt+Up and Alt+Down cover the same need from the keyboard. The Enter chain is built from an explicit list of fields, so the button never enters it, but the comment above the chain should mention the button beside the tick box. The button goes into a grid column of its own at the right of the name, so the existing cells keep their places and the boxes become somewhat wider.

Moving an item needs to read and write the four visible fields of a slot. The show handler already writes those four, and the save handler already reads them, each with its own lines. A third and fourth listing would make it easy to forget a field in one of them later. `CommonServiceItem` already has exactly these members: name, price, tick and count. I therefore read a slot with `slotOnScreen` and fill it with `showSlot`, and I use both in the existing handlers too. The keys, their order and the 是/否 text stay the same, so the stored result for an unmoved dialog is the same as before.

The hidden goods name needs a decision. It is filled on show, but saving writes no key from it. If a move carried it along, the screen state would differ from the file after saving, and the next show would put it back. Leaving it with its slot number matches what the settings hold, so `slotFields` and the two helpers leave it out, and a comment says so.

A move copies text exactly as it stands and validates nothing. An empty price or a half-typed number travels with its item, and the checks of the save handler deal with it afterwards at its new position. An empty count likewise stays empty until saving. Refusing to move an incomplete item would only get in the way of someone who arranges the list first and fills in prices later.

Since a move touches only widgets, leaving without saving drops it, and the next show loads the stored order again. I see no need for a confirmation or a separate undo, because the opposite move restores the order. A slot that was never saved shows default values, and these move like any others. After saving they are stored under the new number, so the intake should read the stored values there instead of the defaults it would compute for that slot.

A test should move slot 3 to slot 1 through the menu and check all four fields of slots 1 to 3, with ticks that differ so that a lost tick shows up. It should also move slot 1 to slot 10, which exercises the other direction over the full length. After saving, the keys of the slots involved should hold the new order, and after leaving with 退出 the file should be unchanged.

For the keyboard, the test should put the focus in a price, press Alt+Up twice and check both the order and the focused field. It should also press Alt+Up in slot 1 and find nothing changed. I would also pin that the hidden goods names keep their slots, and that the menu entry for an item's own slot is disabled. Existing checks on showing and saving should pass unchanged, since those paths use the same values in the same order.

@@ -2,22 +2,31 @@
  * Builds the common-items dialog in code: ten group boxes, each with name, price, count-card tick
  * and count fields, placed five to a column, plus a hidden radio group and hidden goods-name
  * fields. Each show the program asks for reloads every slot from the settings through
- * commonItemForSettings. Saving requires every price, trims every line edit, fills empty counts
+ * commonItemForSettings. The 移动 menu of a slot, or Alt+Up and Alt+Down in its fields, moves its
+ * item to another slot and shifts the items in between by one; a move changes the fields on screen,
+ * and only saving stores it. Saving requires every price, trims every line edit, fills empty counts
  * with 1, and refuses any price or count that does not parse as a non-negative number. It then
  * writes four keys per slot in one call. A refused key goes to refuseSetting; any other settings
  * error shows a failure message.
  */
 #include "stock/changyongcaozuofrm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "core/numbers.h"
 #include "platform/app.h"
@@ -33,6 +42,71 @@
 
 namespace {
 
+// The helpers below take slots by index (0-based). A slot's item is its four visible fields; the
+// hidden goods name is no part of it, since saving writes no key from it: it stays with its slot.
+
+// The item of slot `i` as its fields hold it now, unchecked and untrimmed.
+CommonServiceItem slotOnScreen(const Tchangyongcaozuo& dlg, int i) {
+  return {dlg.names[i]->text(), dlg.prices[i]->text(), dlg.countCards[i]->isChecked(),
+          dlg.counts[i]->text()};
+}
+
+// Fills the fields of slot `i` with `item`.
+void showSlot(const Tchangyongcaozuo& dlg, int i, const CommonServiceItem& item) {
+  dlg.names[i]->setText(item.name);
+  dlg.prices[i]->setText(item.price);
+  dlg.countCards[i]->setChecked(item.countCard);
+  dlg.counts[i]->setText(item.count);
+}
+
+// The same four fields as widgets, the name first, to find the one that has the focus.
+std::array<QWidget*, 4> slotFields(const Tchangyongcaozuo& dlg, int i) {
+  return {dlg.names[i], dlg.prices[i], dlg.countCards[i], dlg.counts[i]};
+}
+
+// Moves the item of slot `from` to slot `to`; the items in between shift by one towards `from`
+// and keep their order. For example, A B C with C moved to the first slot becomes C A B.
+void moveSlot(const Tchangyongcaozuo& dlg, int from, int to) {
+  const CommonServiceItem moved = slotOnScreen(dlg, from);
+  const int step = to > from ? 1 : -1;
+  for (int i = from; i != to; i += step) showSlot(dlg, i, slotOnScreen(dlg, i + step));
+  showSlot(dlg, to, moved);
+  // The focus follows the item into the same field of its new slot, so that the next Alt+Up or
+  // Alt+Down moves the same item on. From anywhere else it goes to the moved item's name.
+  const std::array<QWidget*, 4> before = slotFields(dlg, from);
+  const std::array<QWidget*, 4> after = slotFields(dlg, to);
+  const auto focused = std::find(before.begin(), before.end(), dlg.focusWidget());
+  after[focused == before.end() ? 0 : focused - before.begin()]->setFocus();
+}
+
+// The 移动 button of slot `from`: its menu lists all ten slots as targets, the slot's own one
+// disabled.
+QToolButton* moveButton(Tchangyongcaozuo* dlg, QWidget* box, int from) {
+  const QByteArray menuName = QStringLiteral("PopupMenu%1").arg(from + 1).toLatin1();
+  const QByteArray buttonName = QStringLiteral("ToolButton%1").arg(from + 1).toLatin1();
+  QMenu* menu = namedMenu(box, menuName.constData());
+  for (int to = 0; to < kCommonItemCount; ++to) {
+    QAction* action = menu->addAction(QStringLiteral("移到第%1项").arg(to + 1));
+    action->setEnabled(to != from);
+    QObject::connect(action, &QAction::triggered, dlg, [dlg, from, to] { moveSlot(*dlg, from, to); });
+  }
+  QToolButton* button = menuButton(box, buttonName.constData(), "移动", menu);
+  button->setToolTip(QStringLiteral("把这一项移到别的位置，中间的各项依次顺延（Alt+↑、Alt+↓ 移动一位）"));
+  // No stop of the Tab key: the keyboard moves items with Alt+Up and Alt+Down.
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+// Lets `keys` move the item of slot `from` to slot `to` while the focus is inside `box`. A target
+// before the first slot or after the last one gets no shortcut, so items never wrap around.
+void addMoveKey(Tchangyongcaozuo* dlg, QWidget* box, const QString& keys, int from, int to) {
+  if (to < 0 || to >= kCommonItemCount) return;
+  auto* shortcut = new QShortcut(QKeySequence(keys), box);
+  // All ten boxes use the same keys; this context keeps them from being ambiguous.
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, dlg, [dlg, from, to] { moveSlot(*dlg, from, to); });
+}
+
 // Only creates the edit and sets its object name; each call site picks the number offset for its
 // kind of field.
 QLineEdit* edit(QWidget* parent, int number) {
@@ -60,6 +134,8 @@
     g->addWidget(new QLabel(QStringLiteral("常用服务项目"), box), 0, 0);
     names[i] = edit(box, n);
     g->addWidget(names[i], 0, 1, 1, 2);
+    // A column of its own at the right, so the fields keep their cells.
+    g->addWidget(moveButton(this, box, i), 0, 3);
     // The red asterisk marks the one field that saving requires in every slot.
     auto* priceLabel = new QLabel(QStringLiteral("常用价格<span style='color:red'>*</span>"), box);
     g->addWidget(priceLabel, 1, 0);
@@ -85,6 +161,9 @@
     // handler.
     DecimalKeyFilter::install(prices[i]);
     DecimalKeyFilter::install(counts[i]);
+    // One step towards the first or the last slot, from any field of the box.
+    addMoveKey(this, box, QStringLiteral("Alt+Up"), i, i - 1);
+    addMoveKey(this, box, QStringLiteral("Alt+Down"), i, i + 1);
   }
   RadioGroup1 = new RadioGroup(this);
   RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
@@ -95,8 +174,8 @@
   addButtonRow(outer, this,
                {{BitBtn1, "BitBtn1", QStringLiteral("保存")}, {BitBtn2, "BitBtn2", QStringLiteral("退出")}});
 
-  // Enter walks from name to price to count within a slot and skips the tick box. The count then
-  // leads to the next slot's name, and the tenth slot's count leads to 保存.
+  // Enter walks from name to price to count within a slot and skips the tick box and the 移动
+  // button. The count then leads to the next slot's name, and the tenth slot's count leads to 保存.
   for (int i = 0; i < kCommonItemCount; ++i) {
     QWidget* next =
         i + 1 < kCommonItemCount ? static_cast<QWidget*>(names[i + 1]) : static_cast<QWidget*>(BitBtn1);
@@ -113,11 +192,8 @@
   const Settings s = app_.settings();
   for (int i = 0; i < kCommonItemCount; ++i) {
     const int n = i + 1;
-    const CommonServiceItem item = commonItemForSettings(s, n);
-    names[i]->setText(item.name);
-    prices[i]->setText(item.price);
-    countCards[i]->setChecked(item.countCard);
-    counts[i]->setText(item.count);
+    // Moves that were never saved are gone here: every slot shows its stored item again.
+    showSlot(*this, i, commonItemForSettings(s, n));
     goodsNames[i]->setText(s.read(keys::CommonGoodsName.at(n)));
   }
   // Only the exact text 即时 selects the second item. Anything else, including a missing key,
@@ -166,11 +242,13 @@
   std::vector<std::pair<keys::Key, QString>> values;
   for (int i = 0; i < kCommonItemCount; ++i) {
     const int n = i + 1;
-    values.emplace_back(keys::CommonItemName.at(n), names[i]->text());
-    values.emplace_back(keys::CommonItemPrice.at(n), prices[i]->text());
+    // An item is stored under the slot it stands in now, wherever it was when the dialog opened.
+    const CommonServiceItem item = slotOnScreen(*this, i);
+    values.emplace_back(keys::CommonItemName.at(n), item.name);
+    values.emplace_back(keys::CommonItemPrice.at(n), item.price);
     values.emplace_back(keys::CommonItemCounted.at(n),
-                        countCards[i]->isChecked() ? QStringLiteral("是") : QStringLiteral("否"));
-    values.emplace_back(keys::CommonItemUses.at(n), counts[i]->text());
+                        item.countCard ? QStringLiteral("是") : QStringLiteral("否"));
+    values.emplace_back(keys::CommonItemUses.at(n), item.count);
   }
   try {
     app_.settings().write(values);  // all forty keys in one replacement of the file
